The arm's queued moves and its float parameter writes send whatever floats they are given. A coordinate or velocity that came out of a calculation as NaN or infinity is packed into the message and written to the port like any valid number, and what the arm then does is up to its firmware. I want these typed writers to refuse such a value: the call returns false, nothing goes out on the port, and a move's queue index stays as the caller left it. Messages holding ordinary numbers must stay exactly as they are today.

WriteFloats, QueueMove and QueueMoveWithRail each build a CCommandMessage and loop over their floats, calling AddFloat on each one. None of the three loops looks at the value. NaN and infinity are valid bit patterns of a 32-bit IEEE float, so they go into the packet as readily as 100.0 does, and the checksum covers them like any other bytes. Nothing in these functions distinguishes a usable coordinate from a failed calculation.

This matters most for the moves. The engine computes some of the coordinates it passes, for example a height plus an offset and a rail coordinate, and a division by zero further up would reach the arm as a target position. NaN is also awkward to catch by accident, because every ordered comparison with it is false, so a limit check written as "reject if above the maximum" lets it through. The message builder is the last point in the program where the value is still a float rather than four bytes.

Take QueueMove with mode 1, x as a quiet NaN, y 0, z 50 and r 0. Under the present loop, the request gets the mode byte and then four floats, the first being the bytes 00 00 C0 7F, and ReadQueuedIndex sends it as a queued write. Under the new code, the check finds x not finite, QueueMove returns false and ReadQueuedIndex is not called, so queuedIndex is not touched. With x as 100 instead, both versions append the same 17 parameter bytes in the same order and hand the request to ReadQueuedIndex.

The three loops do the same thing, so I put the check and the appending into one helper in the anonymous namespace, AddFiniteFloats, which takes the request and a span of values. I prefer that to three copies of an isfinite test, because a new float command that uses the helper gets the same rule. A span suits both the fixed arrays that WriteFloats receives and the arrays that Floats builds from a move's arguments. Floats<4> and Floats<5> are given exactly four and five values, so no value is dropped and no zero is filled in.

Replacing a bad value with zero, or clamping it, would be worse than refusing. Zero is a real position, so the arm would move somewhere nobody asked for and the caller would be told that the move was queued. Throwing would not fit either, since these wrappers already report failure through a bool. The engine tests the result of QueueMove and has to cope with false today when the arm does not answer, so a refusal takes a path that already exists.

The helper checks the whole span before it appends anything. Appending as it goes and stopping at the first bad value would give the same result for these callers, since they discard the request on failure, but it would leave a half-filled message behind for a future caller who forgets to. In QueueMove and QueueMoveWithRail the mode byte is already in the request when the check runs. That does no harm, because the request is a local object and is dropped on return.

The limit is finiteness and nothing more. Zero, negative and very large finite values still go through, because what range is sensible depends on the axis and the command, and nothing here knows that. An overflow does get caught when it produces infinity: 1e30F times 1e30F is infinite as a float and is refused, while 1e30F itself is sent. I leave the read side alone too. An arm might report odd values for equipment that is not fitted, and turning such an answer into a failed read would change what the settings display gets.

A caller cannot tell a refusal from a failed exchange, since both are false. I accept that, because a separate result would change the interface for a case that should not happen in normal use. Whether the engine's message for a failed move blames the link still has to be checked, as that wording would mislead after a refusal. A request that someone assembles by hand and passes to SendAndAwait does not go through the helper, so the comment at the top of the file speaks of the typed writers only.

Two headers are needed: cmath for std::isfinite and span for the helper's parameter. algorithm is already included and supplies std::all_of. The overload for float is chosen from the lambda's parameter type, so no value is widened first. The comments above the two moves should also say when they return false without sending.

A test should call QueueMove with NaN in one coordinate and a preset index, then check that the result is false, the index is unchanged and the fake port received no bytes. QueueMoveWithRail deserves the same with an infinite rail value, as rail is the last of its five floats and a check that stopped short would miss it. One parameter write with a negative infinity covers WriteFloats. A finite move compared byte for byte with the expected packet pins down that ordinary messages stay the same.

@@ -6,6 +6,8 @@
  * wait for that count to drop before taking the gate, and an ordinary receive under way gives up
  * so the urgent one gets the port sooner. A force stop that has not yet been answered stays owed,
  * and the next Open sends it before anything else.
+ * The typed writers and the queued moves refuse a float that is NaN or infinite: the call returns
+ * false before it asks for the link, and no byte of the message is written to the port.
  */
 #include "engine/scanners/CDobotMagician.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <span>
 
 namespace orv {
 
@@ -45,6 +49,22 @@
 void FromAxisFloats(const std::array<float, 8>& values, DobotAxisParams& params) {
     std::copy_n(values.begin(), 4, params.velocity.begin());
     std::copy_n(values.begin() + 4, 4, params.acceleration.begin());
+}
+
+// Appends the values in order, or none of them when one is NaN or infinite: such a value comes from
+// a calculation that went wrong, and packed into a message it would look like any other float. Only
+// finiteness is checked; which range makes sense depends on the command. On false the caller drops
+// the request unsent.
+bool AddFiniteFloats(CCommandMessage& request, std::span<const float> values) {
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (!finite) {
+        return false;
+    }
+    for (const float value : values) {
+        request.AddFloat(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -244,10 +264,12 @@
     return true;
 }
 
+// One value that is not finite refuses the whole write, so the arm never gets part of a parameter
+// set.
 template <std::size_t N> bool CDobotMagician::WriteFloats(CommandId id, const std::array<float, N>& values) {
     CCommandMessage request(id, kWrite);
-    for (const float value : values) {
-        request.AddFloat(value);
+    if (!AddFiniteFloats(request, values)) {
+        return false;
     }
     return Exchange(request, 0).has_value();
 }
@@ -491,23 +513,25 @@
 }
 
 // The mode byte is followed by x, y, z and r; the answer's queue index is what a caller waits on
-// for the move's end.
+// for the move's end. A coordinate that is not finite fails the call with nothing sent and
+// queuedIndex left as it was.
 bool CDobotMagician::QueueMove(uint8_t mode, float x, float y, float z, float r, uint64_t& queuedIndex) {
     CCommandMessage request(kPtpMove, kWriteQueued);
     request.AddUInt8(mode);
-    for (const float value : {x, y, z, r}) {
-        request.AddFloat(value);
+    if (!AddFiniteFloats(request, Floats<4>({x, y, z, r}))) {
+        return false;
     }
     return ReadQueuedIndex(request, queuedIndex);
 }
 
-// The same move request as QueueMove with the rail position appended as a fifth float.
+// The same move request as QueueMove with the rail position appended as a fifth float, which must be
+// finite like the other four.
 bool CDobotMagician::QueueMoveWithRail(uint8_t mode, float x, float y, float z, float r, float rail,
                                        uint64_t& queuedIndex) {
     CCommandMessage request(kPtpMoveWithRail, kWriteQueued);
     request.AddUInt8(mode);
-    for (const float value : {x, y, z, r, rail}) {
-        request.AddFloat(value);
+    if (!AddFiniteFloats(request, Floats<5>({x, y, z, r, rail}))) {
+        return false;
     }
     return ReadQueuedIndex(request, queuedIndex);
 }
